The flight tests only partly cover throws that never reach the board. A dart whose height is NaN is checked for its landing frame only, so a wrong score, a sound or a match stuck on that dart would go unnoticed. The exact limit of the stop test and non-finite positions are not pinned down, and neither is the empty result of a simulated throw aimed sideways or away from the board. A motionless dart is checked in its vertical speed alone. Please cover these cases, so that damaged shot data cannot quietly break or hang a match.

The weak spot is the NaN test. It puts a NaN height into `darts[0]`, places the dart once, and expects `hitTimer` to be 1 and `dartScores[0]` to be 0. That proves the dart leaves flight, but the file's opening comment promises more: such a shot must end as a silent miss. Nothing there looks at the remaining score, the message, the sound or what happens when the landing display is over.

Even the score check is weaker than it looks. The test never gives `dartScores[0]` a value of its own, and a freshly prepared match probably holds 0 there already. If the flight code stopped writing the miss, the expectation would still be met. Setting the slot to 7 beforehand makes 0 mean that the miss was actually recorded.

The rest of the NaN case follows the life of the dart. On the landing frame I expect 301 left, the `kTextNoPoint` message, one score shown, no board hit, and a depth that is still 5. Another 170 frames then have to finish it, with `dartsThrown` at 1, a finished score of 0 and the state back to `InHand`. After that I set `swingAngle` to 0 and place the next dart. `darts[1]` should stand at height 1.85, the rest height of a held dart, which shows that the NaN does not reach the following throw.

The decision itself lives in two inline functions of the flight header. `dartHasReachedBoard` is `dart.z > kBoardPlaneZ`, and `dartHasStopped` is `!(dart.y > kLowestFlightY) && !dartHasReachedBoard(dart)`. The negated comparison is deliberate, because it makes a NaN height count as stopped. Someone tidying it into `dart.y <= kLowestFlightY` would turn that answer round without any visible sign, so I want its limits written down directly.

Two concrete heights show the limit at depth 5. At exactly -10 the comparison `-10 > -10` is false, so the dart has stopped. At `std::nextafter(-10.0f, 0.0f)`, the next float above it, the comparison is true and the dart is still flying. Negative infinity stops the dart as NaN does, while positive infinity does not. A NaN depth is never past the board, so at height 2 the dart flies on and at height -10 it stops. Past the board plane, a low or NaN height must not count as stopped, since arrival takes precedence.

I avoid the board plane's own value in these checks. `kBoardPlaneZ` is the double 13.97 and the dart's depth is a float, so a float written as 13.97 rounds to one side or the other and the outcome would hang on that rounding. `kStuckDartZ`, which is 13.98, lies clearly past the plane and is where arrived darts are put anyway. I also leave out scoring a NaN height beyond the plane, because that depends on the ring comparisons and is a separate question.

The functions alone do not show that `placeObject` respects the limit, so I also want one frame of real flight close to it. A dart at height -9.5 and depth 5, moving at speed 1 towards the board, should be further on after one call, with `hitTimer` and `scoresShown` still at 0. I choose -9.5 rather than the next float above -10, because gravity could carry a dart that close to the limit across it within the frame. The check would then depend on whether the stop test runs before or after the step.

`simulateThrow` needs its own case. Its header says that the result is empty when the dart never arrives, yet the step-count test just before the new case uses a straight throw and asserts that both results exist. An aim of a quarter turn sends the dart along the board plane, and a half turn sends it backwards, so neither can get past depth 13.97. I expect no landing for either aim, with one or two steps on the release frame. The shot-table maker uses this function, so an invented landing there would end up in its data.

The motionless dart is a smaller gap of the same sort. The test calls `applyDragAndGravity` on a zeroed `DartBody` and says it is left alone, but it compares only `vy`. Drag acts along the direction of motion, which probably involves dividing by the speed, and a division by zero would show up as NaN in `vx` or `vz`. Comparing those two with 0 catches it, because NaN equals nothing.

I considered folding all the bad positions into one loop over `placeObject`, but a failure would then say little about which rule broke. Separate cases keep the limit, the flight step and the full miss apart. The `<cmath>` and `<limits>` includes already provide what is needed, and the opening comment should also mention that a simulated throw can have no landing.

@@ -4,7 +4,8 @@
  * sector and score. placeObject returns a placement matrix for each kind of object; in DartInPlay
  * mode it also advances the thrown dart's state. That covers launch, flight, arrival scoring, a
  * 170-frame landing display and the dart's finish. Shots that fall short, fly away or have a NaN
- * height must all end as silent misses.
+ * height must all end as silent misses, and simulateThrow must give no landing for a throw that
+ * never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->steps, two->steps);
     EXPECT_EQ(one->y, two->y);
+}
+
+TEST(Flight, ThrowThatNeverArrivesHasNoLanding) {
+    // A quarter turn sends the dart along the board plane, a half turn away from it.
+    for (float aim : {1.5707964f, 3.1415927f}) {
+        EXPECT_FALSE(simulateThrow(0.0f, aim, 0.0f, 1)) << "aim " << aim;
+        EXPECT_FALSE(simulateThrow(0.0f, aim, 0.0f, 2)) << "aim " << aim;
+    }
 }
 
 TEST(Flight, HeldDartFollowsTheArm) {
@@ -99,6 +108,8 @@
     // A dart with no speed gets no gravity either.
     applyDragAndGravity(still, 1.0f);
     EXPECT_EQ(still.vy, 0.0f) << "a dart without speed is left alone";
+    EXPECT_EQ(still.vx, 0.0f);
+    EXPECT_EQ(still.vz, 0.0f);
 }
 
 TEST(Flight, ArrivalScoresOncePlaysTheSoundOnceAndFinishesAfter170Frames) {
@@ -154,6 +165,37 @@
     EXPECT_TRUE(texts.shown);
     EXPECT_EQ(texts.score, 0);
     EXPECT_EQ(texts.outcome, nullptr);
+}
+
+TEST(Flight, StopTestAtItsLimitsAndForNonFinitePositions) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto dartAt = [](float y, float z) { return DartBody{0, y, z, 0, 0, 0}; };
+    // Short of the board the lowest height itself stops the dart, the next float above does not.
+    EXPECT_TRUE(dartHasStopped(dartAt(-10.0f, 5.0f)));
+    EXPECT_FALSE(dartHasStopped(dartAt(std::nextafter(-10.0f, 0.0f), 5.0f)));
+    EXPECT_TRUE(dartHasStopped(dartAt(notANumber, 5.0f)));
+    EXPECT_TRUE(dartHasStopped(dartAt(-infinite, 5.0f)));
+    EXPECT_FALSE(dartHasStopped(dartAt(infinite, 5.0f)));
+    // A dart past the board plane has arrived, whatever its height.
+    EXPECT_FALSE(dartHasStopped(dartAt(-20.0f, kStuckDartZ)));
+    EXPECT_FALSE(dartHasStopped(dartAt(notANumber, kStuckDartZ)));
+    // A NaN depth never arrives: the dart flies until it is low enough to stop.
+    EXPECT_FALSE(dartHasReachedBoard(dartAt(2.0f, notANumber)));
+    EXPECT_FALSE(dartHasStopped(dartAt(2.0f, notANumber)));
+    EXPECT_TRUE(dartHasStopped(dartAt(-10.0f, notANumber)));
+}
+
+TEST(Flight, DartAboveTheLowestHeightFliesOn) {
+    auto owned = testing::preparedMatch();
+    GameState& s = *owned;
+    s.dartState = DartState::Thrown;
+    s.throwStage = ThrowStage::Released;
+    s.darts[0] = {0, -9.5f, 5.0f, 0, 0, 1};
+    placeObject(s, PlaceMode::DartInPlay, 0);
+    EXPECT_GT(s.darts[0].z, 5.0f);
+    EXPECT_EQ(s.hitTimer, 0);
+    EXPECT_EQ(s.scoresShown, 0);
 }
 
 // An aim turned a half turn round (only damaged shot data gives one) sends the dart away from the
@@ -220,9 +262,25 @@
     s.dartState = DartState::Thrown;
     // A NaN height also counts as out of flight and stops the dart.
     s.darts[0] = {0, std::numeric_limits<float>::quiet_NaN(), 5.0f, 0, 0, 1};
+    s.players[kHuman].dartScores[0] = 7;  // must be overwritten by the miss
     placeObject(s, PlaceMode::DartInPlay, 0);
     EXPECT_EQ(s.hitTimer, 1);
     EXPECT_EQ(s.players[kHuman].dartScores[0], 0);
+    EXPECT_EQ(s.darts[0].z, 5.0f);
+    EXPECT_EQ(s.players[kHuman].scoreLeft, 301);
+    EXPECT_STREQ(s.players[kHuman].hitMessage, kTextNoPoint);
+    EXPECT_EQ(s.scoresShown, 1);
+    // The landing display runs out as for any miss, still without a sound.
+    for (int i = 0; i < 170; ++i) placeObject(s, PlaceMode::DartInPlay, 0);
+    EXPECT_EQ(s.players[kHuman].dartsThrown, 1);
+    EXPECT_EQ(s.players[kHuman].scoreLeft, 301);
+    EXPECT_EQ(s.lastFinishedDart.score, 0);
+    EXPECT_EQ(s.boardHitsPlayed, 0u);
+    ASSERT_EQ(s.dartState, DartState::InHand);
+    // The next dart is held at its usual place; the NaN does not carry over.
+    s.swingAngle = 0.0f;
+    placeObject(s, PlaceMode::DartInPlay, 0);
+    EXPECT_NEAR(s.darts[1].y, 1.85f, 1e-4);
 }
 
 TEST(Placement, FixedObjectsAndFinishedDarts) {
